The rules on a single item sit in one long function. Its layout 4 rules start after an early return partway down, so a rule written at the bottom applies to layout 4 alone without saying so. The checks on cEAN and cEANTrib are written out twice and must be kept alike by hand, and the batch rules sit between fuel rules. Please restructure this so that each subject can be read and changed on its own, the layout 4 condition is plain, and the GTIN logic exists once. Message texts, their order and the conditions behind them must stay exactly as they are.

RegrasDoItem takes the check, one item and the two switches nfce and v4, and its own comment gives the order: general rules, those of the NFC-e in between, then the ones that need layout 4. Everything shares one scope, with n, p, imp, icms, item and the se lambda declared at the top. I want to keep that order and break up the scope.

The first weakness is the position of the layout 4 gate. It is a bare return when v4 is false, placed right after rule 287 on the municipality code. Everything below it is limited to layout 4, but nothing at the lower rules says so. Someone who appends a rule after 855, which is the natural place for a new one, gets a rule that is silently skipped for older layouts.

The second weakness is the GTIN part. The present lines compute gtin from p.cEAN and run 611, 882 and 885, then compute gtinTrib from p.cEANTrib and run 612, 884 and 886. The comment calls 885 and 886 mirror images, and in fact the whole second trio mirrors the first with the fields exchanged. A change to one trio has to be repeated in the other, and a swapped field name in one of six conditions would be easy to miss in review.

The third weakness is the mixing of subjects in the layout 4 tail. Rule 854, which compares uTrib with KG for the GLP product code, comes just before the loop over p.rastro. After the batch and medicine rules, the percentages of GLP return with 461 and 855. To read the batch rules on their own, I have to work out which of the many locals they use.

I split the function where it already changes subject, so that most of the rule text stays in place. The general part becomes RegrasGeraisDoItem and ends where the gate stands now. The layout 4 part becomes RegrasDosCodigos, RegrasDoRastro and RegrasDoCombustivel. RegrasDoItem keeps its name and its four parameters and only calls these in sequence, so the code that runs it for an item needs no change.

The gate moves into that short RegrasDoItem, after the call to RegrasGeraisDoItem and before the three layout 4 calls. There it reads as a statement about whole groups of rules. A new rule then goes into a function whose place on one side of the gate is obvious, and RegrasGeraisDoItem does not even receive v4.

Every part needs the se helper, because the messages end in an open "[nItem: " that SeItem completes. Copying the lambda into four functions would repeat its text and its comment. Instead, VerificadorDoItem returns a lambda that holds the check by reference and the item number by value. The name se survives in each function, so the calls that I leave alone read and compile as before. Capturing the number by value also means that the returned lambda holds no reference to the helper's parameter d, only to the check that v refers to, which outlives the call.

For the GTINs I write the three checks once, in RegrasDoGTIN, which takes the code under test, the other code and a small set of message texts. RegrasDosCodigos calls it first with cEAN and then with cEANTrib, exchanging the two arguments. I considered building the texts from a field name, but they differ in more than the name: 611 says "GTIN (cEAN) inválido" while 612 says "GTIN da unidade tributável (cEANTrib) inválido", and 885 and 886 are worded separately. Complete literals in two constants keep each text searchable by its number.

Take item 3 with cEAN "SEM GTIN" and a cEANTrib that passes both validators. Under the present lines gtin is false, so 611, 882 and 885 are skipped; gtinTrib is true, 612 and 884 do not fire, and 886 does, ending in "[nItem: 3]". Under the new lines the first RegrasDoGTIN call returns at once because SemGTIN is true for cEAN. The second call passes both validators and then finds SemGTIN true for the other code, which gives the same single 886 message. Rule 889 stays silent in both versions, since it tests only for a blank cEAN.

Now take the same item with a blank cEAN. The present code gives 886 and then 889, as the comment above 889 says. The new code gives 886 from the second RegrasDoGTIN call and then 889 from the next statement of RegrasDosCodigos, so both the pair and its order hold. In the opposite case, a cEAN that neither validator accepts beside a blank cEANTrib, both versions give 611, 882 and 885, and the second trio says nothing.

The early return in RegrasDoGTIN is equivalent to the old flags. In the present code each of the three conditions begins with the flag, so a blank code or SEM GTIN never reaches GTINValido or PrefixoGTINValido. Returning before the first check has the same effect. It does not skip 889 either, because that rule stays outside the helper, in the calling function.

Message order is the main constraint, and it decides where 854 goes. By subject it belongs with the fuel percentages, but moving it next to 461 would place it after the batch messages 877, 870 and 873. An item that breaks both kinds of rule would then report them in another order. So I leave 854 in RegrasDosCodigos, where it can be read as a check of the unit against the product code, and say in that function's comment why it is there. For the same reason RegrasDoRastro is called between the codes and the fuel percentages.

Each new function declares only what its rules use. RegrasDoRastro needs the document for the issue date, so it takes n from v.nfe, and RegrasDoCombustivel needs only comb. That makes the dependencies plain: the fuel percentages depend on the item alone, while the batch rules also depend on the document. The comment on the open bracket moves to VerificadorDoItem, because that is now where the convention is applied for every item rule.

RegrasItensTotaisPagamentos is the entry point that the business rule check calls, and it should return the same message list for the same document. A test should pin the complete list, not just the presence of one code. I would use a layout 4 item with blank cEAN, a real cEANTrib, a GLP product whose uTrib is not KG, a batch whose dVal is before its dFab, and percentages that do not add up to 100. The expected order is 886, 889, 854, 870, 855, provided the rest of the document is clean. The same item in an older layout should give none of these five, which fixes the position of the gate.

@@ -58,18 +58,22 @@
     return IgualSemCaixa(d.Prod.NCM.trimmed(), QStringLiteral("00")) || !Branco(d.Imposto.ISSQN.cListServ);
 }
 
-// Appends a message for each broken rule and goes on, so one item can yield several. The order is
-// general rules, those of the NFC-e in between, then the ones that need layout 4.
-void RegrasDoItem(TVerificacao& v, const TDetCollectionItem& d, bool nfce, bool v4)
+// Gives the item rules their "se": it appends the message of a broken rule with the item's number.
+// The messages end in an open "[nItem: " which SeItem completes, so item 3 gives "[nItem: 3]".
+// A new rule text has to end the same way.
+auto VerificadorDoItem(TVerificacao& v, const TDetCollectionItem& d)
+{
+    return [&v, item = d.Prod.nItem](bool falha, const char* mensagem) { v.SeItem(falha, mensagem, item); };
+}
+
+// The rules that hold in any layout, with those of the NFC-e in between.
+void RegrasGeraisDoItem(TVerificacao& v, const TDetCollectionItem& d, bool nfce)
 {
     const TNFe& n = v.nfe;
     const TProd& p = d.Prod;
     const TImposto& imp = d.Imposto;
     const TICMS& icms = imp.ICMS;
-    const int item = p.nItem;
-    // The messages end in an open "[nItem: " which SeItem completes, so item 3 gives "[nItem: 3]".
-    // A new rule text has to end the same way.
-    const auto se = [&](bool falha, const char* mensagem) { v.SeItem(falha, mensagem, item); };
+    const auto se = VerificadorDoItem(v, d);
     using C = TCSTIcms;
 
     // Only the length is tested, so seven characters fail and eight pass. Services are let out
@@ -132,22 +136,46 @@
     // Zero means that no municipality was given, so the digit is checked only for a positive code.
     se(iss.cMunFG > 0 && !ValidarCodigoMunicipio(iss.cMunFG),
        "287-Rejeição: Código Município do FG - ISSQN: dígito inválido [nItem: ");
-    if (!v4)
+}
+
+// The messages of one GTIN field; the checks themselves are the same for both fields.
+struct TMensagensGTIN {
+    const char* invalido;
+    const char* prefixoInvalido;
+    const char* faltaOutro;
+};
+const TMensagensGTIN kMensagensEAN = {
+    "611-Rejeição: GTIN (cEAN) inválido [nItem: ",
+    "882-Rejeição: GTIN (cEAN) com prefixo inválido [nItem: ",
+    "885-Rejeição: GTIN informado, mas não informado o GTIN da unidade tributável [nItem: ",
+};
+const TMensagensGTIN kMensagensEANTrib = {
+    "612-Rejeição: GTIN da unidade tributável (cEANTrib) inválido [nItem: ",
+    "884-Rejeição: GTIN da unidade tributável (cEANTrib) com prefixo inválido [nItem: ",
+    "886-Rejeição: GTIN da unidade tributável informado, mas não informado o GTIN [nItem: ",
+};
+
+// Checks one GTIN and that the other field has one too. Blank and SEM GTIN are kept away from the
+// digit and prefix checks, and ask nothing of the other field.
+void RegrasDoGTIN(TVerificacao& v, const TDetCollectionItem& d, const QString& gtin, const QString& outro,
+                  const TMensagensGTIN& mensagens)
+{
+    if (SemGTIN(gtin))
         return;
-
-    // Both codes are held to the same checks, and each requires the other: 885 and 886 are mirror
-    // images. The flag keeps blank and SEM GTIN away from the digit and prefix checks.
-    const bool gtin = !SemGTIN(p.cEAN);
-    se(gtin && !GTINValido(p.cEAN), "611-Rejeição: GTIN (cEAN) inválido [nItem: ");
-    se(gtin && !PrefixoGTINValido(p.cEAN), "882-Rejeição: GTIN (cEAN) com prefixo inválido [nItem: ");
-    se(gtin && SemGTIN(p.cEANTrib),
-       "885-Rejeição: GTIN informado, mas não informado o GTIN da unidade tributável [nItem: ");
-    const bool gtinTrib = !SemGTIN(p.cEANTrib);
-    se(gtinTrib && !GTINValido(p.cEANTrib), "612-Rejeição: GTIN da unidade tributável (cEANTrib) inválido [nItem: ");
-    se(gtinTrib && !PrefixoGTINValido(p.cEANTrib),
-       "884-Rejeição: GTIN da unidade tributável (cEANTrib) com prefixo inválido [nItem: ");
-    se(gtinTrib && SemGTIN(p.cEAN),
-       "886-Rejeição: GTIN da unidade tributável informado, mas não informado o GTIN [nItem: ");
+    const auto se = VerificadorDoItem(v, d);
+    se(!GTINValido(gtin), mensagens.invalido);
+    se(!PrefixoGTINValido(gtin), mensagens.prefixoInvalido);
+    se(SemGTIN(outro), mensagens.faltaOutro);
+}
+
+// Layout 4: the GTINs, the manufacturer and the unit of GLP. The unit is checked here and not with
+// the fuel percentages because its message comes before those on the batches.
+void RegrasDosCodigos(TVerificacao& v, const TDetCollectionItem& d)
+{
+    const TProd& p = d.Prod;
+    const auto se = VerificadorDoItem(v, d);
+    RegrasDoGTIN(v, d, p.cEAN, p.cEANTrib, kMensagensEAN);
+    RegrasDoGTIN(v, d, p.cEANTrib, p.cEAN, kMensagensEANTrib);
     // A blank cEAN beside a real cEANTrib yields both 886 and this message.
     se(Branco(p.cEAN), "889-Rejeição: Obrigatória a informação do GTIN para o produto [nItem: ");
     se(p.indEscala == TIndEscala::ieNaoRelevante && p.CNPJFab.isEmpty(),
@@ -157,6 +185,14 @@
     const TComb& comb = p.comb;
     se(comb.cProdANP == kGLP && !IgualSemCaixa(p.uTrib, QStringLiteral("KG")),
        "854-Rejeição: Unidade Tributável (tag:uTrib) incompatível com produto informado [nItem: ");
+}
+
+// Layout 4: the dates of the batches given, and the medicines that lack a batch.
+void RegrasDoRastro(TVerificacao& v, const TDetCollectionItem& d)
+{
+    const TNFe& n = v.nfe;
+    const TProd& p = d.Prod;
+    const auto se = VerificadorDoItem(v, d);
     for (int i = 0; i < p.rastro.Count(); ++i) {
         const TRastroCollectionItem& r = p.rastro.Items(i);
         // The issue date stands in for the processing date named in the message. Without the
@@ -181,12 +217,31 @@
     for (int i = 0; i < p.med.Count(); ++i)
         se(rastroExigido && !p.med.Items(i).cProdANVISA.isEmpty(),
            "873-Rejeição: Operação com medicamentos e não informado os campos de rastreabilidade [nItem: ");
+}
+
+// Layout 4: the three percentages that only GLP may carry.
+void RegrasDoCombustivel(TVerificacao& v, const TDetCollectionItem& d)
+{
+    const TComb& comb = d.Prod.comb;
+    const auto se = VerificadorDoItem(v, d);
     se(comb.cProdANP != kGLP && (comb.pGLP.Raw() > 0 || comb.pGNn.Raw() > 0 || comb.pGNi.Raw() > 0),
        "461-Rejeição: Informado campos de percentual de GLP e/ou GLGNn e/ou GLGNi para produto diferente de GLP "
        "[nItem: ");
     // The sum is compared exactly, with no tolerance: 60 + 30 + 10 passes, 60 + 30 + 9.9999 fails.
     se(comb.cProdANP == kGLP && comb.pGLP + comb.pGNn + comb.pGNi != Currency::FromInt(100),
        "855-Rejeição: Somatório percentuais de GLP derivado do petróleo, GLGNn e GLGNi diferente de 100 [nItem: ");
+}
+
+// Appends a message for each broken rule and goes on, so one item can yield several. The order of
+// the calls is the order of the messages; those after the return need layout 4.
+void RegrasDoItem(TVerificacao& v, const TDetCollectionItem& d, bool nfce, bool v4)
+{
+    RegrasGeraisDoItem(v, d, nfce);
+    if (!v4)
+        return;
+    RegrasDosCodigos(v, d);
+    RegrasDoRastro(v, d);
+    RegrasDoCombustivel(v, d);
 }
 
 // Adds one item to the running sums and raises the flags that later relax rules in RegrasTotais.
